A highlight in a testament search that runs over a line end finds nothing today. The whole selection, line break included, is taken as one term, and no verse line can contain a line break. The break also ends up in the heading.

Please make such a highlight useful. Each line it covers should count as its own phrase, and a verse that holds any of the phrases should be listed and counted once, in file order. Blank lines, repeated phrases and stop words should drop out. Headings and the total should name the phrases separated by " / ". A highlight of line ends alone should count as no highlight. Single-line highlights must behave as before.

`searchTestament` treats the highlight as one term from start to end. It runs `cleanWord` over the whole selection, tests the result against the letter and symbol runs and the stop words, and passes it to `store::matchingLines`. That suits one word or a phrase within a line. It does not suit a selection dragged over a line end, or a short list of words with one on each line.

The cause is a mismatch between the term and the text it is compared with. `matchingLines` ends a line at CR, LF or CR LF, so no line it examines contains either character. A term that holds a line break therefore cannot match, whatever the verse file contains. The user gets an ordinary result with a total of zero, which looks as if the words do not occur.

Take the highlight "faith\r\nhope". Under the present lines `word` is that whole string, with the CR LF in the middle. It lies in neither run and is no stop word, so the file is mapped and searched, and `count` is 0. The same string goes into `searchingTitle` and `foundTitle`, so both headings carry a line break. Even "faith\r\n", where the selection merely catches the line end, finds nothing.

The smallest remedy would be to cut the highlight at its first line end. That repairs "faith\r\n", but it silently ignores "hope" in the other example. Joining the lines with a space is no better: "faith hope" would have to stand in one verse in exactly that form, and adjacent verses are separate lines in the file. Treating each covered line as a phrase and accepting a verse that holds any of them uses everything the user selected.

I split the highlight with `platform::splitLines`, which recognises the same three line ends as the search. A highlight without a line end comes back as one line, is cleaned by the same `cleanWord` call and yields one phrase. Under the new lines "faith\r\nhope" gives the phrases "faith" and "hope", and `word` becomes "faith / hope". The highlight "faith\r\n" gives the single phrase "faith" and behaves exactly like "faith".

Blank lines need care. An empty line yields no phrase, and a line of spaces yields none when the highlight has other lines, because a phrase of one space would match almost every verse. A highlight of spaces on a single line stays a phrase, since it is searched or skipped as it stands today. When no phrase is left at all, as with "\r\n" alone, the outcome is `NoHighlight`. An empty highlight takes the same branch, because splitting an empty text gives no lines, and its title is still built from a count of 0 and an empty word.

The guards now apply to each phrase. In "the\r\nfaith" the first phrase is a stop word and drops out, so the search runs for "faith" and the headings name only that. If every phrase is rejected, the outcome stays `Skipped`, and `word` and `foundTitle` name all the phrases, just as they name the one rejected word now. The replacement of "666" happens while the phrases are collected. That is earlier than the run test, but it changes nothing: "666" is not a consecutive part of the symbol run, and the replacement text lies in neither run and is no stop word.

For matching I considered calling `store::matchingLines` once per phrase and concatenating the results. That would list a verse holding both words twice, count it twice, and lose file order. One pass over the verse lines, testing every phrase against each line, avoids all three problems. With exactly one phrase I still hand the work to `store::matchingLines`, so the common search keeps its existing path.

Case handling in the combined pass has to agree with that function. `store::foldCase` is what the shared search offers for comparing without regard to case, so I fold the phrases once and each line as it is read, then use a plain `find`. The unfolded line is what goes into the result, followed by `platform::kCrLf`, which is the layout `LineMatches` describes. With `caseSensitive` set, neither side is folded.

Whole-word searching pads each phrase separately. For the first example the phrases become " faith " and " hope ", and the joined `word` is " faith  /  hope ". The double spaces look slightly loose, but they follow from the existing rule that `word` carries the padding. `searchingTitle` is still built before the padding, so it shows "faith / hope". Padding the joined string instead would be wrong, because only the outer ends would get spaces.

No signature or result field has to change. The command-line tool passes its positional argument straight in and gains the behaviour for an argument that contains line breaks. The joined text reaches `store::searchResult` as its term, so the closing total names the same phrases as the heading. A long selection makes a long heading, but the present code already puts the whole selection there. The size test and the write to the print file come afterwards and need no special case.

A test should pin that "faith\r\nhope" counts a verse holding both words once and keeps file order, and that LF and a lone CR separate phrases as CR LF does. It should also check that "faith\r\n" gives the same `word`, `count` and `text` as "faith", that "the\r\nfaith" searches only for "faith", that "the\r\nand" is `Skipped`, and that "\r\n" is `NoHighlight`. A two-phrase search under each of the `caseSensitive` and `wholeWords` options would cover the combined pass.

@@ -1,9 +1,10 @@
 /*
  * Searches a whole testament's verse file for a highlighted word and reports, in a
- * TestamentSearch, what the reader should show. searchTestament cleans the word, stops early for
- * an empty highlight, a run of letters or marks, or a stop word, then maps the verse file,
- * collects the matching lines, writes the result to the print file and decides whether it fits the
- * text box. cleanWord and isIgnoredWord are also used by the Strong's look-up; foundTitle builds
+ * TestamentSearch, what the reader should show. searchTestament takes each line of the highlight
+ * as a phrase of its own and cleans it, drops runs of letters or marks and stop words, and stops
+ * early when no phrase is left. Then it maps the verse file, collects the lines that hold any of
+ * the phrases, writes the result to the print file and decides whether it fits the text box.
+ * cleanWord and isIgnoredWord are also used by the Strong's look-up; foundTitle builds
  * the heading shown afterwards.
  */
 #include "readers/testamentsearch.h"
@@ -15,6 +16,7 @@
 #include "store/versesearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumen::readers {
 namespace {
@@ -27,10 +29,64 @@
     "their", "them", "they", "thou", "thy",   "to",   "unto",  "up",   "upon", "us",
     "was",  "we",    "were", "with", "ye",    "you"};
 
+// Stands between the phrases of a highlight of several lines in the headings and the total.
+constexpr std::string_view kPhraseSeparator = " / ";
+
 // Example: count 3 gives "Search found ( 3", then the foundIn text, then the word.
 std::string foundTitle(Testament searched, long count, std::string_view word) {
   return "Search found ( " + std::to_string(count) + std::string(foundIn(searched)) +
          std::string(word);
+}
+
+// The cleaned phrases of a highlight, one for each line it covers, without repeats. Empty lines
+// give none, nor do lines of spaces when the highlight covers several lines.
+std::vector<std::string> highlightedPhrases(std::string_view highlight) {
+  const std::vector<std::string_view> lines = platform::splitLines(highlight);
+  std::vector<std::string> phrases;
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    if (lines.size() > 1 && line.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::string phrase = cleanWord(line);
+    // Swapped before the stop-word test, so the replacement is what gets searched and titled.
+    if (phrase == "666") phrase = store::kSixSixSix;
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+      phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+bool isSkipped(const std::string& phrase) {
+  return store::withinRun(phrase, store::kLetterRun) ||
+         store::withinRun(phrase, store::kSymbolRun) || isIgnoredWord(phrase);
+}
+
+// A single phrase comes back unchanged.
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (const std::string& phrase : phrases) {
+    if (!joined.empty()) joined += kPhraseSeparator;
+    joined += phrase;
+  }
+  return joined;
+}
+
+// Every line that holds at least one of the phrases, once each and in file order.
+store::LineMatches matchingAny(std::string_view text, std::vector<std::string> phrases,
+                               bool caseSensitive) {
+  if (phrases.size() == 1) return store::matchingLines(text, phrases.front(), caseSensitive);
+  if (!caseSensitive)
+    for (std::string& phrase : phrases) phrase = store::foldCase(phrase);
+  store::LineMatches matches;
+  for (std::string_view line : platform::splitLines(text)) {
+    const std::string compared = caseSensitive ? std::string(line) : store::foldCase(line);
+    const bool held = std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+      return compared.find(phrase) != std::string::npos;
+    });
+    if (!held) continue;
+    matches.lines.append(line).append(platform::kCrLf);
+    ++matches.count;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -59,25 +115,21 @@
 TestamentSearch searchTestament(const platform::WorkDir& dir, Testament searched,
                                 std::string_view highlight, const SearchOptions& options) {
   TestamentSearch out;
-  if (highlight.empty()) {
+  std::vector<std::string> phrases = highlightedPhrases(highlight);
+  if (phrases.empty()) {
     out.outcome = TestamentSearch::Outcome::NoHighlight;
     out.foundTitle = foundTitle(searched, 0, "");
     return out;
   }
-  std::string word = cleanWord(highlight);
-  out.word = word;
-  // This return and the stop-word one keep the default outcome, Skipped.
-  if (store::withinRun(word, store::kLetterRun) || store::withinRun(word, store::kSymbolRun)) {
-    out.foundTitle = foundTitle(searched, 0, word);
+  out.word = joinPhrases(phrases);
+  std::erase_if(phrases, isSkipped);
+  // This return keeps the default outcome, Skipped; its title names all that was highlighted.
+  if (phrases.empty()) {
+    out.foundTitle = foundTitle(searched, 0, out.word);
     return out;
   }
-  // Swapped before the stop-word test, so the replacement is what gets searched and titled.
-  if (word == "666") word = store::kSixSixSix;
+  std::string word = joinPhrases(phrases);
   out.word = word;
-  if (isIgnoredWord(word)) {
-    out.foundTitle = foundTitle(searched, 0, word);
-    return out;
-  }
   out.searchingTitle = std::string(searchingTitle(searched)) + word;
 
   const std::string_view verses = store::verseFile(searched, false);
@@ -87,13 +139,15 @@
     out.message = "The scripture file \"" + std::string(verses) + "\" is missing or cannot be read.";
     return out;
   }
-  // Padding comes after searchingTitle is built, so that heading shows the bare word while the
-  // count and the found title use the padded one.
-  if (options.wholeWords) word = " " + word + " ";
+  // Padding comes after searchingTitle is built, so that heading shows the bare phrases while the
+  // count and the found title use the padded ones. Each phrase gets its own spaces.
+  if (options.wholeWords)
+    for (std::string& phrase : phrases) phrase = " " + phrase + " ";
+  word = joinPhrases(phrases);
   out.word = word;
 
-  // Every line that holds the word, in file order, and the total.
-  const store::LineMatches matches = store::matchingLines(source.bytes(), word, options.caseSensitive);
+  // Every line that holds one of the phrases, in file order, and the total.
+  const store::LineMatches matches = matchingAny(source.bytes(), phrases, options.caseSensitive);
   out.count = matches.count;
   std::string result = store::searchResult(matches, word);
 
